The DateTime tests run in local zones whose offset from UTC is the same all year, so an offset taken from the wrong season would go unnoticed. Cover a zone with daylight saving time: local dates in winter and summer should each print and report their own offset, and offset texts should parse to the right wall clock. Saved records carry that offset, so an error would shift them by an hour.

LocalZone sets TZ through ScopedEnv and calls tzset(), and its comment describes the result as a fixed local zone. The FractionalSecondsAppearOnlyWhenNotZero test shows what that means in practice: under "UTC0", a date in March prints +00:00, and so would a date in July. The DateTime header promises more, because LocalOffsetTicks is the offset "at this local wall-clock time". With a constant offset, a test cannot tell whether the date is used for the lookup at all. Code that took the offset of today, or the standard offset of the zone, would give the same text.

LocalZone needs no new parameter. It passes its string to TZ unchanged, and a POSIX TZ string can hold the daylight saving rule as well, so this keeps the existing advantage of needing no zone database. I use "PWT-1PWS,M3.5.0,M10.5.0/3", which is UTC+01:00 in winter and UTC+02:00 from the last Sunday of March to the last Sunday of October. Two tests need this string, so it becomes a named constant with a comment that explains the rule. The word "fixed" in the LocalZone comment also has to go, since it would no longer be true.

For printing, I take noon on 15 January and noon on 15 July 2024. The expected texts end in +01:00 and +02:00, and LocalOffsetTicks should give one hour and two hours in ticks. If the standard offset were applied all year, the July date would print +01:00 and fail. I also add TICKS_PER_DAY to noon on 30 March. Ticks count wall-clock time, so the result must be noon on 31 March, but the offset changes from +01:00 to +02:00 because the clocks moved forward that morning. An offset carried over from the first date would fail there.

For parsing, the instant decides the season. "2024-01-15T10:00:00+00:00" must become 11:00 with +01:00, while "2024-07-15T10:00:00+00:00" must become 12:00 with +02:00. The parsed values should be of kind Local, as the header says for any numeric offset. I compare the complete printed text, so the wall clock and the offset are checked together. Printing the July result and parsing it again should also give the same ticks, which covers the saved-record path in summer.

I keep the chosen times away from the hour that is skipped in March and the hour that occurs twice in October. The header does not say which offset applies to those wall-clock times, so an expectation there would pin down behaviour that is probably left to the C library. Both tests create their own LocalZone, as the test for fractional seconds does, so they do not depend on the zone of the machine that runs them. DateTime itself needs no change if it keeps what its header promises.

@@ -18,7 +18,12 @@
 using pw::DateTime;
 using pw::DateTimeKind;
 
-// Runs a test in a fixed local zone (POSIX form, so no zone database is needed).
+// UTC+01:00 in winter and UTC+02:00 in summer. Summer time starts on the last Sunday of March at
+// 02:00 and ends on the last Sunday of October at 03:00.
+constexpr const char* SUMMER_TIME_ZONE = "PWT-1PWS,M3.5.0,M10.5.0/3";
+
+// Runs a test in the given local zone (POSIX form, so no zone database is needed). The zone may
+// have a daylight saving rule.
 class LocalZone {
 public:
     // The member is built before the body runs, so tzset() rereads TZ after the guard has received
@@ -96,6 +101,37 @@
     EXPECT_EQ(utc->ToIsoString(), "2024-03-05T10:00:00Z");
 }
 
+TEST(DateTimeTest, ALocalDateCarriesTheOffsetOfItsOwnSeason) {
+    LocalZone zone(SUMMER_TIME_ZONE);
+    constexpr std::int64_t HOUR = DateTime::TICKS_PER_SECOND * 3600;
+    DateTime winter(2024, 1, 15, 12, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(winter.LocalOffsetTicks(), HOUR);
+    EXPECT_EQ(winter.ToIsoString(), "2024-01-15T12:00:00+01:00");
+    DateTime summer(2024, 7, 15, 12, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(summer.LocalOffsetTicks(), 2 * HOUR);
+    EXPECT_EQ(summer.ToIsoString(), "2024-07-15T12:00:00+02:00");
+
+    // Ticks count wall-clock time, so a day later it is noon again, but the offset has changed.
+    DateTime before(2024, 3, 30, 12, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(before.ToIsoString(), "2024-03-30T12:00:00+01:00");
+    EXPECT_EQ(before.AddTicks(DateTime::TICKS_PER_DAY).ToIsoString(), "2024-03-31T12:00:00+02:00");
+}
+
+TEST(DateTimeTest, AParsedOffsetMovesToTheWallClockOfItsSeason) {
+    LocalZone zone(SUMMER_TIME_ZONE);
+    auto winter = DateTime::ParseIso("2024-01-15T10:00:00+00:00");
+    ASSERT_TRUE(winter);
+    EXPECT_EQ(winter->Kind(), DateTimeKind::Local);
+    EXPECT_EQ(winter->ToIsoString(), "2024-01-15T11:00:00+01:00");
+    auto summer = DateTime::ParseIso("2024-07-15T10:00:00+00:00");
+    ASSERT_TRUE(summer);
+    EXPECT_EQ(summer->Kind(), DateTimeKind::Local);
+    EXPECT_EQ(summer->ToIsoString(), "2024-07-15T12:00:00+02:00");
+    auto back = DateTime::ParseIso(summer->ToIsoString());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *summer);
+}
+
 TEST(DateTimeTest, FractionalSecondsAppearOnlyWhenNotZero) {
     LocalZone zone("UTC0");
     DateTime d(2024, 3, 5, 8, 0, 1, DateTimeKind::Local);
